The tests of the two capturing runners cover a failing tool only with lines that pass through plainly or are not shown. Please also pin down what the operator sees when a tool fails while its lines are to be shown as notes, highlighted or hidden, and that a failing tool with 256 lines of output does not count as success. A failure is when that output matters most.

The capturing runners do two things at once: they pass on or filter what a tool says, and they judge how the tool ended. The present checks for a failing tool concentrate on the ending. For `exec_system_cmd_print_with_match`, the expected screen is `said`, then `ERROR: Child exit status=1`, then `ERROR: Exit status=255`. That output contains no note, and nothing in it shows that a line was hidden. For `exec_system_cmd_check_stderr`, the expected screen holds only the two error lines for status 3. A runner that stopped marking or hiding lines once a tool fails would therefore still satisfy these checks.

The second gap concerns the line count. `exec_system_cmd_check_stderr` reports printed lines through an exit status of 8 bits, so 256 lines from a successful tool pass for silence. That is a documented limit, and I leave it alone. It should not extend to a tool that fails, because then a real failure would be taken for success. With status 3 and 256 lines, the reader should still end with 255, so the result is 0 and the two error lines appear. If the reader ended with the count instead, 256 would wrap to 0 and the result would be 1. A single line of output cannot expose that wrap, so the test needs exactly 256.

For the notes, I let the tool write `first` to standard error and `second` to standard output and then exit with 3. With `print` set, the screen should be `NOTE: first`, `NOTE: second`, `ERROR: Child exit status=3` and `ERROR: Exit status=255`, in that order. Comparing the whole screen pins the order as well as the texts: the operator reads the tool's own explanation first and the verdict after it. It also shows that both streams arrive when the tool fails.

For the matching runner, one output can exercise all the rules: `keep`, `hide me` and `show and hide`, with `show` as the `print` substring and `hide` as `dont_print`. With `notes` set, `keep` stays plain, `hide me` disappears, and `show and hide` becomes a note because `print` takes precedence. With `notes` off, the same line appears plainly. Both runs should return 1 and end with the report of status 2 followed by 255. Running both settings against one prepared answer keeps the comparison direct, since only the flag differs.

I keep these as separate tests next to the existing failure cases instead of folding them into the tests for successful tools, so that a broken expectation names the rule that broke. The program itself needs no change, because each expectation follows from the declared contract of the runners. I leave out a tool that prints something and is then killed by a signal: the existing check for a killed tool already covers that report, and combining it with output would depend on how the shell flushes its text.

@@ -200,6 +200,23 @@
   EXPECT_EQ(exec_system_cmd_check_stderr(tool, false), 0);
   // The reader reports the tool's own status 3 and then exits 255, which the parent reports; the
   // output line is not counted.
+  EXPECT_EQ(root.printed(), "ERROR: Child exit status=3\nERROR: Exit status=255\n");
+}
+
+TEST_F(check_stderr_test, lines_of_a_failing_tool_are_notes_before_the_report) {
+  root.answer("ps", {.status = 3, .out = "second\n", .err = "first\n"});
+  // What the tool said about its failure is shown first, from both streams; the two errors follow.
+  EXPECT_EQ(exec_system_cmd_check_stderr(tool, true), 0);
+  EXPECT_EQ(root.printed(),
+            "NOTE: first\nNOTE: second\n"
+            "ERROR: Child exit status=3\nERROR: Exit status=255\n");
+}
+
+TEST_F(check_stderr_test, a_failing_tool_with_256_lines_does_not_pass_for_silent) {
+  // As a count, 256 would wrap to 0 and look like success. The reader of a failing tool exits 255
+  // instead, so the failure is still seen.
+  root.answer("ps", {.status = 3, .out = repeated("line\n", 256)});
+  EXPECT_EQ(exec_system_cmd_check_stderr(tool, false), 0);
   EXPECT_EQ(root.printed(), "ERROR: Child exit status=3\nERROR: Exit status=255\n");
 }
 
@@ -370,6 +387,19 @@
   // The tool's output is still shown before the failure; the result is 1.
   EXPECT_EQ(exec_system_cmd_print_with_match(tool, nullptr, nullptr, false), 1);
   EXPECT_EQ(root.printed(), "said\nERROR: Child exit status=1\nERROR: Exit status=255\n");
+}
+
+TEST_F(print_with_match_test, lines_of_a_failing_tool_are_matched_too) {
+  root.answer("ps", {.status = 2, .out = "keep\nhide me\nshow and hide\n"});
+  // The failure changes neither which lines are shown nor how; it only adds the two errors.
+  EXPECT_EQ(exec_system_cmd_print_with_match(tool, "show", "hide", true), 1);
+  EXPECT_EQ(root.printed(),
+            "keep\nNOTE: show and hide\n"
+            "ERROR: Child exit status=2\nERROR: Exit status=255\n");
+  EXPECT_EQ(exec_system_cmd_print_with_match(tool, "show", "hide", false), 1);
+  EXPECT_EQ(root.printed(),
+            "keep\nshow and hide\n"
+            "ERROR: Child exit status=2\nERROR: Exit status=255\n");
 }
 
 TEST_F(print_with_match_test, a_killed_tool_gives_one) {
